Snapping spends effort on objects that the active filter cannot accept. An object of a rejected type still goes through the full aperture hit test before its type is looked at, and a kind filter that admits no kind at all still walks the whole drawing. Selecting a level filter for several modifier bits also resolves object lists that are thrown away at once. Make the filter decide first wherever it can reject something, without slowing down unfiltered snapping. The resulting candidates, their masks, their order and the modifier precedence must stay as they are.

TestCandidate takes a holder through a fixed series of gates, and the expensive gate comes early. Once it has the IGeometryEntity, it calls HitTest with the four aperture planes. Only when that reports a hit does it ask the geometry for its interfaces, build the mask under m_kindFilter and check m_filterIds. A filter that accepts only one type therefore saves nothing on objects of other types that lie outside the aperture, and it pays for both steps on those that lie inside.

Hit tests are where the geometry work happens: an entity has to compare itself with four planes, and for a curved or composite entity that is probably much more than a few GUID comparisons. The cursor evaluation feeds document objects into TestCandidate and sets the active filter from the command level, so this probably runs often while the cursor moves. A command that wants only points is exactly the case where the filter should make snapping cheaper, and today it does not.

Take a line in the drawing and a kind filter of 0x1. At present HitTest runs first. If the line is hit, the loop asks for IID_IPoint3, IID_ILine, IID_IPlane and IID_IReserved21, the line answers IID_ILine, and the mask becomes 0x2 & 0x1, which is 0, so the line is dropped. With the filter in front, the line is asked for IID_IPoint3 only, the mask is 0, and it is dropped without any hit test.

The simplest rewrite would move the filter before the hit test unconditionally. I don't want that, because the default filter word is 0xFFFFFFFF and an empty m_filterIds keeps everything. In that state the filter can reject nothing, yet every geometry in the drawing would be asked four interface questions, where today only the objects under the aperture are. Unfiltered snapping would get slower for no benefit.

So the order depends on whether the filter is selective. It is selective when the kind word lacks at least one of the five candidate bits, or when there are interface IDs. A selective filter runs before the aperture test, and an open filter leaves the aperture test first and computes the mask afterwards. Bits outside the five candidate kinds do not matter, because no mask ever carries them; a filter holding exactly those five bits is as open as 0xFFFFFFFF.

The mask calculation can also ask less. Only kinds present in the filter can contribute a bit, so CandidateMask asks for those first. If one answers, the geometry is known and the mask is complete. If none answers and the filter lacks kCandidateOther, the result is 0 and no further question can change it.

The delicate case is kCandidateOther. The present code gives that bit only to geometry that answers none of the four interfaces, even when the interface it does answer is filtered out. With a filter of 0x10000001, a line sets known to true, gets the mask 0 and is dropped. If I looked only at the filtered kinds, that line would wrongly come back as kCandidateOther. The second loop therefore asks for the kinds the filter leaves out and returns 0 as soon as one answers. For the line, IID_IPoint3 fails, IID_ILine succeeds, and the result is 0 as before.

The interface IDs keep their meaning: an empty list accepts everything, and one answered ID is enough. They are still checked only after the mask is nonzero, so geometry of the wrong kind is not asked about them. Putting both checks before the hit test leaves the set of accepted objects unchanged, since an object has to pass all of these gates whatever their order.

There is one cost to accept. With a selective filter, an object that passes the filter but lies outside the aperture is now asked for its interfaces before the hit test rejects it, whereas today the hit test rejects it straight away. Those are a few QueryInterface calls on objects of the wanted type, and in exchange all the unwanted ones skip the geometry work. I think that is the right trade for a filter.

CollectCandidates has a plainer version of the same waste. If the kind word contains none of the five candidate bits, for example 0, CandidateMask can only return 0 and no object can become a candidate. Still, the present function goes through the filter objects, or the document list and then the command objects. A single check at the top ends the collection before any of that, and the candidates already in the list stay untouched, because this function only ever appends.

SelectLevelFilter repeats the pattern on the filter side. For each set bit among 1, 2 and 4 it copies the GUIDs and calls FindRecordsById, and each later bit overwrites the result of the earlier one. With a modifierKind of 7 it fills the active filter three times and only the table for 4 survives. Picking the winner first, in the order 4, 2, 1, fills it once with the same contents. With 2 alone the result is identical, and with none of the three bits the function returns and leaves the active filter alone, as it does now.

m_hasObjectFilter must keep coming from the level's id list and not from the resolved records. If all ids have gone stale, m_filterObjects is empty but the flag stays true, so no other object gets in. I keep that assignment as it is, only for the winning table.

The helpers can live in an unnamed namespace, because they need only the geometry, the filter word, the IDs and the planes. That leaves the class declaration alone and makes TestCandidate read as its gates. The hit test moves into LiesUnderAperture with the planes still passed as 3, 1, 2, 0 and the mode still 1, so the remark in SetAperturePlanes has to name the new place. A failed HitTest still counts as no hit.

A test should use a geometry that counts its HitTest calls. With a filter of 0x1, a line should end with zero hit tests and no candidate; with the default filter, an object off the aperture should get one hit test and no question about its kinds. I would also pin the filter 0x10000001 against a line, which must stay out, and against geometry answering none of the four interfaces, which must come in as kCandidateOther. For the level filter, a modifierKind of 7 must give the same active filter as 4.

@@ -1,5 +1,8 @@
 // CSnapEngine: the recent points, tracking lines and candidates.
 #include "host/document/snap_engine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "objectmodel/attribute_set.h"
 #include "objectmodel/collection_b.h"
@@ -7,6 +10,81 @@
 
 #include "host/document/nuvex_doc.h"
 #include "iids.h"
+
+namespace {
+
+// An interface that gives the geometry answering it a kind bit.
+struct KindOfInterface {
+    const GUID* id;
+    uint32_t bit;
+};
+
+constexpr KindOfInterface kInterfaceKinds[] = {{&IID_IPoint3, kCandidatePoint},
+                                               {&IID_ILine, kCandidateLine},
+                                               {&IID_IPlane, kCandidatePlane},
+                                               {&IID_IReserved21, kCandidateReserved}};
+
+// Every bit that a candidate mask can carry. Other bits of a kind filter admit nothing.
+constexpr uint32_t kAllCandidateKinds =
+    kCandidatePoint | kCandidateLine | kCandidatePlane | kCandidateReserved | kCandidateOther;
+
+bool AnswersInterface(IUnknown* object, const GUID& id)
+{
+    ComPtr<IUnknown> answer;
+    return SUCCEEDED(object->QueryInterface(id, answer.ReceiveVoid())) && answer;
+}
+
+// Any single answered ID is enough to pass, and an empty list lets everything pass.
+bool PassesInterfaceIds(IUnknown* object, const std::vector<GUID>& ids)
+{
+    return ids.empty() ||
+           std::any_of(ids.begin(), ids.end(), [object](const GUID& id) { return AnswersInterface(object, id); });
+}
+
+// Each answered interface adds its kind bit, limited by the kind filter; 0 means rejected. For
+// example, a line under the filter 0x1 gets the mask 0. Only interfaces that can change the
+// result are asked for.
+uint32_t CandidateMask(IUnknown* geometry, uint32_t kindFilter)
+{
+    uint32_t mask = 0;
+    for (const KindOfInterface& kind : kInterfaceKinds) {
+        if ((kindFilter & kind.bit) != 0 && AnswersInterface(geometry, *kind.id)) {
+            mask |= kind.bit;
+        }
+    }
+    if (mask != 0 || (kindFilter & kCandidateOther) == 0) {
+        return mask;
+    }
+    // Known geometry never falls back to kCandidateOther, so the kinds that the filter leaves out
+    // must go unanswered as well.
+    for (const KindOfInterface& kind : kInterfaceKinds) {
+        if ((kindFilter & kind.bit) == 0 && AnswersInterface(geometry, *kind.id)) {
+            return 0;
+        }
+    }
+    return kCandidateOther;
+}
+
+// The planes are stored as top, bottom, right, left; the entity takes the sides as left, bottom,
+// right, top. A failed test counts as no hit.
+bool LiesUnderAperture(IGeometryEntity* geometry, std::array<CPlaneObject, 4>& planes)
+{
+    BOOL hit = FALSE;
+    return SUCCEEDED(geometry->HitTest(&planes[3], &planes[1], &planes[2], &planes[0], 1, &hit)) && hit != FALSE;
+}
+
+// The one modifier kind whose filter applies: 4 before 2 before 1, or 0 when none is set.
+uint32_t WinningModifierKind(uint32_t modifierKind)
+{
+    for (const uint32_t kind : {4u, 2u, 1u}) {
+        if ((modifierKind & kind) != 0) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CSnapEngine::CSnapEngine()
 {
@@ -135,7 +213,7 @@
 void CSnapEngine::SetAperturePlanes(const CPlaneObject& top, const CPlaneObject& bottom, const CPlaneObject& right,
                                     const CPlaneObject& left)
 {
-    // Stored as top, bottom, right, left at indices 0 to 3. TestCandidate passes them to the
+    // Stored as top, bottom, right, left at indices 0 to 3. LiesUnderAperture passes them to the
     // entity in the order 3, 1, 2, 0.
     m_aperturePlanes[0] = top;
     m_aperturePlanes[1] = bottom;
@@ -154,25 +232,32 @@
 
 void CSnapEngine::SelectLevelFilter(const CNuvexDoc& document, uint32_t modifierKind)
 {
+    // Only the winning kind's table is read, so no object ids are resolved for a filter that
+    // another bit would replace.
+    const uint32_t kind = WinningModifierKind(modifierKind);
+    if (kind == 0) {
+        return;
+    }
     const CommandLevel& level = document.Level(document.GetCurrentLevel());
-    // Each set bit overwrites the whole active filter, which is why the last bit wins.
-    for (const uint32_t kind : {1u, 2u, 4u}) {
-        if ((modifierKind & kind) == 0) {
-            continue;
-        }
-        const size_t table = static_cast<size_t>(kSnapFilterSet + ModifierTableOfKind(static_cast<long>(kind)));
-        m_filterIds.clear();
-        for (const FilterGuidRecord& record : level.filterGuids[table]) {
-            m_filterIds.push_back(record.id);
-        }
-        m_kindFilter = level.filterFlags[table];
-        m_filterObjects = document.FindRecordsById(level.filterIds[table]);
-        m_hasObjectFilter = !level.filterIds[table].empty();
-    }
+    const size_t table = static_cast<size_t>(kSnapFilterSet + ModifierTableOfKind(static_cast<long>(kind)));
+    m_filterIds.clear();
+    for (const FilterGuidRecord& record : level.filterGuids[table]) {
+        m_filterIds.push_back(record.id);
+    }
+    m_kindFilter = level.filterFlags[table];
+    m_filterObjects = document.FindRecordsById(level.filterIds[table]);
+    // Taken from the ids, not the records: a filter whose ids are all stale still admits no other
+    // object.
+    m_hasObjectFilter = !level.filterIds[table].empty();
 }
 
 void CSnapEngine::CollectCandidates(CNuvexDoc& document)
 {
+    // A kind filter without any candidate kind gives every object the mask 0, so there is nothing
+    // to look for.
+    if ((m_kindFilter & kAllCandidateKinds) == 0) {
+        return;
+    }
     // With an object filter, neither the document's list nor the command objects are tested.
     if (m_hasObjectFilter) {
         for (IEntityRecord* holder : m_filterObjects) {
@@ -200,8 +285,9 @@
     }
 }
 
-// A holder is tested through these gates in order: flags, object, geometry interface, aperture
-// hit, kind mask and interface filter. Failing any gate returns without adding a candidate.
+// A holder is tested through these gates in order: flags, object, geometry interface, then kind
+// mask and interface filter if they can reject anything, and last the aperture hit. Failing any
+// gate returns without adding a candidate.
 void CSnapEngine::TestCandidate(IEntityRecord* holder)
 {
     if (holder == nullptr) {
@@ -224,53 +310,23 @@
         !geometry) {
         return;
     }
-    BOOL hit = FALSE;
-    // The entity takes the sides as left, bottom, right, top.
-    if (FAILED(geometry->HitTest(&m_aperturePlanes[3], &m_aperturePlanes[1], &m_aperturePlanes[2],
-                                 &m_aperturePlanes[0], 1, &hit)) ||
-        hit == FALSE) {
-        return;
-    }
-    struct KindOfInterface {
-        const GUID* id;
-        uint32_t bit;
-    };
-    static constexpr KindOfInterface kKinds[] = {{&IID_IPoint3, kCandidatePoint},
-                                                 {&IID_ILine, kCandidateLine},
-                                                 {&IID_IPlane, kCandidatePlane},
-                                                 {&IID_IReserved21, kCandidateReserved}};
-    // Each answered interface adds its kind bit, limited by the kind filter. For example, a line
-    // under the filter 0x1 gets the mask 0 and is dropped. Known geometry never falls back to
-    // kCandidateOther; only geometry that answers none of the four interfaces can.
+    // A selective filter comes before the aperture test, so an object it rejects costs no hit
+    // test. An open filter rejects nothing; then the aperture test comes first, and only the
+    // objects that are hit are asked for their kinds.
+    const bool selective = (m_kindFilter & kAllCandidateKinds) != kAllCandidateKinds || !m_filterIds.empty();
     uint32_t mask = 0;
-    bool known = false;
-    for (const KindOfInterface& kind : kKinds) {
-        ComPtr<IUnknown> answer;
-        if (SUCCEEDED(geometry->QueryInterface(*kind.id, answer.ReceiveVoid())) &&
-            answer) {
-            known = true;
-            mask |= kind.bit & m_kindFilter;
-        }
-    }
-    if (!known && (m_kindFilter & kCandidateOther) != 0) {
-        mask = kCandidateOther;
-    }
-    if (mask == 0) {
-        return;
-    }
-    // Any single answered ID is enough to pass.
-    if (!m_filterIds.empty()) {
-        bool answers = false;
-        for (const GUID& id : m_filterIds) {
-            ComPtr<IUnknown> answer;
-            if (SUCCEEDED(geometry->QueryInterface(id, answer.ReceiveVoid())) && answer) {
-                answers = true;
-                break;
-            }
-        }
-        if (!answers) {
+    if (selective) {
+        mask = CandidateMask(geometry.Get(), m_kindFilter);
+        if (mask == 0 || !PassesInterfaceIds(geometry.Get(), m_filterIds)) {
             return;
         }
     }
+    if (!LiesUnderAperture(geometry.Get(), m_aperturePlanes)) {
+        return;
+    }
+    if (!selective) {
+        // Never 0 here: all five kinds are admitted.
+        mask = CandidateMask(geometry.Get(), m_kindFilter);
+    }
     m_candidates.push_back(SnapCandidate{0, std::move(geometry), mask, holder});
 }
